If Ctrl+T is pressed while the mouse button is held down on one of the page tabs, releasing the button opens that tab's page, but the tab that Ctrl+T lit stays lit. The tab bar then points at a page other than the one on screen. Releasing the mouse on the Browse, Favorites or Search tab should leave that tab lit and the other two plain. Ctrl+T should keep its present order.

The three mouse-up handlers set only the page: `BrowseTab_MouseUp`, `FavesTab_MouseUp` and `SearchTab_MouseUp` call `m_c.MediaTabs->SetValue` with 0, 1 and 2 and do not touch the tabs. They rely on the looks being right already, probably because the press has just set them. `Event_KeyDown` breaks that assumption, because on Ctrl+T it calls `Normal()` and `Pressed()` on the tabs itself and then changes the page. If it runs between a press and its release, the release changes the page again without correcting the looks.

Take page 0 with the mouse held on Browse. Ctrl+T enters case 0, sets Browse and Search to normal, lights Favorites and sets page 1. The release then calls `SetValue(0)`, so the Browse page shows while `FavesTab` still has its pressed look. With my change the same release calls `Normal()` on `FavesTab` and `SearchTab` and `Pressed()` on `BrowseTab` before `SetValue(0)`, so the lit tab and the page agree. Holding Search from page 0 goes wrong in the same way: the release gives page 2 with Favorites lit today, and page 2 with Search lit afterwards.

I make each mouse-up handler set all three looks together with its page. The alternative is to ignore Ctrl+T while a button is held, but that drops a valid key press and leaves the release dependent on whatever happened before it. Once the handlers do the full job, the three branches of `Event_KeyDown` would only repeat them, so each branch calls the handler of the tab it steps to. The pairing of tab and page number then stands in one place. The comment saying that the looks are set directly because no mouse handler runs becomes false, so I rewrite it.

Calling the handlers from the key code is safe. `Pressed()` and `Normal()` raise no events according to the `PillButton` header, so nothing loops back into the mouse handlers. The other two tabs still go to normal before the chosen one is lit, and the page is still set last. On an ordinary click the extra calls should only redraw looks that are already right. The step order stays 0 to 1, 1 to 2, and any other value to 0. `Event_KeyDown` still returns false after stepping, which the existing command tests check. A direct caller does get one difference: the favourites bench calls `FavesTab_MouseDown` and `FavesTab_MouseUp` without a real press, and the second call now lights Favorites itself.

A test should start on page 0, send a real press to `BrowseTab`, call `Event_KeyDown` with "t" and `Qt::ControlModifier`, and then release. It should expect `MediaTabs->Value()` to be 0, with Browse drawn pressed and Favorites drawn plain. `State` is protected in `PillButton`, so the test probably has to compare grabbed images of the tabs. Three further Ctrl+T steps from page 0 should give pages 1, 2 and 0, with the matching tab lit each time.

@@ -76,17 +76,27 @@
 void Varolune::BrowseTab_MouseUp()
 {
     // MediaTabs pages are 0 Browse, 1 Favorites and 2 Search, the same numbering that Ctrl+T steps
-    // through.
+    // through. Each mouse-up handler sets the looks of all three tabs along with the page, because
+    // Ctrl+T may have lit another tab since the press.
+    m_c.FavesTab->Normal();
+    m_c.SearchTab->Normal();
+    m_c.BrowseTab->Pressed();
     m_c.MediaTabs->SetValue(0);
 }
 
 void Varolune::FavesTab_MouseUp()
 {
+    m_c.BrowseTab->Normal();
+    m_c.SearchTab->Normal();
+    m_c.FavesTab->Pressed();
     m_c.MediaTabs->SetValue(1);
 }
 
 void Varolune::SearchTab_MouseUp()
 {
+    m_c.BrowseTab->Normal();
+    m_c.FavesTab->Normal();
+    m_c.SearchTab->Pressed();
     m_c.MediaTabs->SetValue(2);
 }
 
@@ -189,26 +199,17 @@
     // Only Ctrl with the letter t is handled; any other key returns false at once.
     if (key != QLatin1String("t") || !(modifiers & Qt::ControlModifier))
         return false;
-    // Steps Browse to Favorites to Search and back to Browse. The tab looks are set here directly
-    // because no mouse handler runs, and any page value other than 0 or 1 wraps to Browse.
+    // Steps Browse to Favorites to Search and back to Browse. The mouse-up handler of the next tab
+    // sets the tab looks and the page; any page value other than 0 or 1 wraps to Browse.
     switch (m_c.MediaTabs->Value()) {
     case 0:
-        m_c.BrowseTab->Normal();
-        m_c.SearchTab->Normal();
-        m_c.FavesTab->Pressed();
-        m_c.MediaTabs->SetValue(1);
+        FavesTab_MouseUp();
         break;
     case 1:
-        m_c.FavesTab->Normal();
-        m_c.BrowseTab->Normal();
-        m_c.SearchTab->Pressed();
-        m_c.MediaTabs->SetValue(2);
+        SearchTab_MouseUp();
         break;
     default:
-        m_c.SearchTab->Normal();
-        m_c.FavesTab->Normal();
-        m_c.BrowseTab->Pressed();
-        m_c.MediaTabs->SetValue(0);
+        BrowseTab_MouseUp();
         break;
     }
     return false;
